When "tolm.que" exists but cannot be opened, or reading it breaks off partway, ReadQueue records the error without a word, and the run goes on with an empty or partial queue. Log the cause at that moment, how far the reading got, and that the file will not be rewritten. A missing queue stays silent, and a path that is no regular file gets no second line.

ReadQueue has two failure exits, and neither of them writes to the log itself. When OpenInput returns null with anything but ENOENT, the error goes into queue.readError and the function returns. When the stream reports an error after the loop, errno or EIO goes into the same field. The run then works with no entries or with only some of them. The existing comment says that readError later stops WriteQueueTemporary from replacing the file, so the data is safe, but that function probably reports the error only when the queue has changed. In a run that changes nothing, a sysop would see missing requests and no reason for them.

I want the message where the failure happens, because only ReadQueue knows the line number it reached. Making WriteQueueTemporary report more often would still come late and would lack that number. Both exits need the same two steps, storing the error and explaining it, so I put them into one helper, KeepReadError, next to ParseQueueLine. It also takes over the fallback to EIO for an error value of 0, so readError gets the same value as before at both exits. In a run that does change the queue, the later message from WriteQueueTemporary probably follows as a second line. I accept that, since it reports the refused write and not the failed read.

Suppose the process lacks permission for "tolm.que", so that error is EACCES. At present readError becomes EACCES and ReadQueue logs nothing. With the helper, readError is still EACCES, and the log gets a level-0 line saying that the queue was not read, with the system's text for EACCES, that it is taken as empty, and that the file stays as it is. Now suppose the stream fails with EIO after the reader has handed out 40 lines. At present only readError is set to EIO. Afterwards the log also says that the queue was read only to line 40, gives the cause, and says that the rest is missing in this run. A stream that fails before its first line has a lineNumber of 0 and gets the "not read" wording, which fits because nothing was taken from the file.

ENOENT must remain silent, because a queue that does not exist yet is a normal empty one. A directory, FIFO or similar is different: by its contract OpenInput already logs anything that is not a regular file. For EISDIR and kNotRegularFile I therefore store the error and return without a second line. In the stream case errno is passed by value as an argument, so it is read before the helper formats or logs anything that could overwrite it.

A test should put an unreadable regular file at the path and expect both the log line and the nonzero readError, without changing the queue. It should also pin down that a missing file produces neither. The permission case needs a user other than root. The mid-file failure is harder to provoke and probably needs a stream or device that fails on demand.

@@ -430,6 +430,24 @@
   return nullptr;
 }
 
+// Keeps error in readError (EIO when it is 0) and logs why the queue was not read whole. It is
+// logged here because WriteQueueTemporary names the error only when the queue has changed, and
+// a run without changes would otherwise work with missing requests and not say so.
+void KeepReadError(int error, const std::string& path, int linesRead, UplinkQueue& queue,
+                   RunContext& ctx) {
+  queue.readError = error != 0 ? error : EIO;
+  const std::string cause = platform::ErrorText(queue.readError);
+  if (linesRead == 0) {
+    ctx.log.LogMessage(0, " * Queue %s not read (%s): taken as empty, the file stays as it is",
+                       path.c_str(), cause.c_str());
+    return;
+  }
+  ctx.log.LogMessage(0,
+                     " * Queue %s read only to line %d (%s): the rest is missing in this run, "
+                     "the file stays as it is",
+                     path.c_str(), linesRead, cause.c_str());
+}
+
 }  // namespace
 
 void ReadQueue(const std::string& path, UplinkQueue& queue, RunContext& ctx) {
@@ -438,7 +456,13 @@
   if (file == nullptr) {
     // A queue that does not exist yet is an empty one. Any other failure is kept in readError,
     // which later stops WriteQueueTemporary from replacing a queue that was never read.
-    if (error != ENOENT) queue.readError = error != 0 ? error : EIO;
+    if (error == ENOENT) return;
+    if (error == EISDIR || error == platform::kNotRegularFile) {
+      // OpenInput has already logged what is no regular file.
+      queue.readError = error;
+      return;
+    }
+    KeepReadError(error, path, 0, queue, ctx);
     return;
   }
   // Cleared so that the errno looked at after the loop is not left over from earlier work; if it
@@ -461,7 +485,7 @@
     // for duplicates, so repeated lines are kept.
     queue.Append(std::move(entry));
   }
-  if (std::ferror(file) != 0) queue.readError = errno ? errno : EIO;
+  if (std::ferror(file) != 0) KeepReadError(errno, path, lineNumber, queue, ctx);
   std::fclose(file);
 }
 
